Parts of the command-line help stay in English even when the language file could translate them. An option's text is found only under its full command path or its bare name, so a text shared by the subcommands of one command, or by a command and its option groups, has to be repeated. Headings other than the default Options and Subcommands ones cannot be translated, and neither can type names such as DIR, or FILE in TEXT:FILE. The nearest enclosing command's text should apply, and headings and upper-case type names should be translatable through `label.` keys. Value lists in braces must stay as typed.

The help walk in TranslateCommand does three jobs for each option: it finds a description, it builds a label for the type, and it moves the option under a translated heading. Each job covers only the cases that somebody listed by hand. I want each one to follow a general rule, so that a translator can reach these texts from the language file without a change to the program.

The first gap is the description lookup. The code asks for prefix + name and, if that is empty, for the name alone. For the option `--cmi-adapter` of the command `export.scorm` those keys are `export.scorm.--cmi-adapter` and `--cmi-adapter`. The level between them, `export.--cmi-adapter`, is never tried. A text meant for all subcommands of `export` must therefore be copied under each of them, or be placed under the bare name, where it also reaches unrelated commands.

Option groups make this more awkward. A group has no name of its own, so the recursion uses its group name as a path segment. An option in a group called Input of `export` gets the path `export.Input`, and its specific key is `export.Input.--x`. Someone who writes the natural key `export.--x` gets no translation, because the code goes from `export.Input.--x` straight to `--x`.

The second gap is the type label. The loop handles only types that start with `TEXT:` or `INT:`, and it translates only that first word. With label.TEXT translated as TEKST, the type `TEXT:FILE` becomes `TEKST:FILE`, although FILE is among the labels that TranslateHelp reads from the language file. Likewise `INT:INT in [1 - 5]` keeps its second INT. A bare type such as DIR gets no label at all, because it is neither in the fixed list nor matched by the prefix test.

The third gap is the headings. An option is regrouped only when its group is `Options` or `OPTIONS`, and a command only when its group is `Subcommands` or `SUBCOMMANDS`. Any other heading given to a set of options or commands is printed in English, and no key in the file can change that.

For descriptions I walk the path upwards. OptionText tries the full scope, cuts the scope at its last dot, and repeats until the scope is empty, when it asks for the bare name. The first key tried and the last key tried are the same as today, so a file that holds only those two kinds of key gives the same descriptions. With only `export.--cmi-adapter` in the file, the present lines find nothing and leave the English description, while the new lines find the text on their second lookup.

One result can differ for a file that already exists. If it holds both `export.--x` and `--x`, but not `export.scorm.--x`, the present code takes the bare text and the new code takes the `export` one. That is the purpose of the change, since the nearer text is the more specific one. Command descriptions do not inherit in this way: a subcommand described with its parent's sentence would be wrong, so that lookup stays an exact match on the path.

For types I considered adding more entries to the list of bases, but every new type would then need another code change, and the second word of `TEXT:FILE` would still be missed. TypeText instead goes through the type word by word and asks for the label of each word that contains no lower-case letter. Separators are copied through, and so is the word `in` of a range. `TEXT:FILE` thus becomes `TEKST:PLIK` when label.FILE is PLIK, and `INT:INT in [1 - 5]` has both INT words translated.

The values a user has to type must not change. A type like `TEXT:{default,leo}` lists literal arguments, and an upper-case value such as `{FILE,URL}` would otherwise look like a type name. TypeText therefore stops at the first opening brace and appends the remainder untouched. For `TEXT:{default,leo}` this gives `TEKST:{default,leo}`, exactly what the prefix test produces today. The formatter gets a label only when the text differs from the type.

For headings I look up the existing group name under the `label.` prefix, the same family of keys that already holds Options and Subcommands. The two spellings of each default heading need no special test, because the INI file compares key names without case. An empty group name has to stay empty, since it probably marks something hidden from the help. LabelText returns nothing for an empty word, so such an option or command is never given a heading.

The case-insensitive keys have one side effect that a translator should know about. A heading called File would share its key with the type FILE and show the same text. I accept that, because a second key family would give Options and Subcommands two possible places, and the files that exist today already use `label.` for them.

The order inside the subcommand loop matters as well. The present code may rename the group first and only then read get_group() for the path, so a nameless group called Subcommands would get a translated word in its key. Now that more headings can be translated, that would affect many more groups. I compute the path segment first, and I change the heading only of commands that have a name. A nameless option group is headed by its description, so its group name can stay an English key.

The split into OptionText, TypeText, TranslateGroup and TranslateOption leaves TranslateCommand with the recursion and the command's own description. TranslateGroup is a small template because CLI::Option and CLI::App both offer get_group and group, and the rule is the same for both. TranslateHelp keeps its fixed list of labels and reads them through the same LabelText helper. Its signature is unchanged, and so is the way main calls it.

A test should load a small language file and build a tree with `export`, `scorm` below it, and an option group. It should check that a text on `export` reaches both, that a text on `export.scorm` overrides it, and that the bare name still serves when nothing nearer exists. For types it should pin `TEXT:FILE`, a range, a bare DIR and a brace list with an upper-case value. For headings it should cover one custom option heading, one custom command heading, an empty group that stays empty, and a heading without a key that stays in English.

@@ -3,7 +3,9 @@
  * RunLanguage pick a language code. SelectRunLanguage starts the program core, then selects and
  * applies that code without writing config.ini. ScanLanguageOptions reads --program-dir and --lang
  * before CLI11 parses anything. TranslateHelp then installs THelpFormatter with translated labels
- * and walks the command tree, replacing descriptions from the language file.
+ * and walks the command tree, replacing descriptions, type names and group headings from the
+ * language file. An option takes the text of the nearest command on its path that has one; type
+ * names and headings are looked up under "label.".
  */
 #include "CliLanguage.h"
 
@@ -16,7 +18,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vlm::cli {
 
@@ -25,12 +29,20 @@
 namespace {
 
 constexpr const char* kHelpSection = "vellumar-cli";
+// Before the English word in the keys of labels, type names and group headings.
+constexpr const char* kLabelPrefix = "label.";
 
 // The help text of a key, UTF-8 for the terminal; empty when the file lacks it.
 std::string HelpText(const std::string& key) {
     const std::string text = CurrentLanguage().SectionText(kHelpSection, key);
     // A missing key stays empty, so callers can tell it from a translation.
     return text.empty() ? std::string() : Cp1250ToUtf8(text);
+}
+
+// The translation of a label, a type name or a group heading of the help; empty when the file
+// lacks it. An empty word has none, so an empty group name stays empty.
+std::string LabelText(const std::string& word) {
+    return word.empty() ? std::string() : HelpText(kLabelPrefix + word);
 }
 
 // The library's own formatter adds English notes to a description (how many
@@ -58,6 +70,64 @@
     }
 };
 
+// The help text of an option; the nearest command that has one decides. "--cmi-adapter" in scope
+// "export.scorm" is looked up as "export.scorm.--cmi-adapter", "export.--cmi-adapter" and
+// "--cmi-adapter".
+std::string OptionText(std::string scope, const std::string& name) {
+    if (name.empty())
+        return {};
+    while (!scope.empty()) {
+        if (const std::string text = HelpText(scope + "." + name); !text.empty())
+            return text;
+        const std::size_t dot = scope.rfind('.');
+        scope.erase(dot == std::string::npos ? 0 : dot);
+    }
+    return HelpText(name); // the same option on every command ("FILE", "--help")
+}
+
+// The type of an option with each upper-case word replaced by its label: both words of
+// "TEXT:FILE", but not the "in" of "INT in [1 - 5]". Values in braces, as in
+// "TEXT:{default,leo}", are what the user types and stay as they are.
+std::string TypeText(const std::string& type) {
+    const std::size_t values = std::min(type.find('{'), type.size());
+    const auto isWordChar = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < values) {
+        std::size_t end = pos;
+        while (end < values && isWordChar(type[end]))
+            ++end;
+        if (end == pos) {
+            text += type[pos++]; // a separator
+            continue;
+        }
+        const std::string word = type.substr(pos, end - pos);
+        const std::string label = word == UpperCaseAscii(word) ? LabelText(word) : std::string();
+        text += label.empty() ? word : label;
+        pos = end;
+    }
+    return text + type.substr(values);
+}
+
+// Puts an option or a command under the translated heading of its group.
+template <class T> void TranslateGroup(T& member) {
+    if (const std::string heading = LabelText(member.get_group()); !heading.empty())
+        member.group(heading);
+}
+
+// path is the dotted key of the command that holds the option.
+void TranslateOption(CLI::Option& option, const std::string& path, CLI::Formatter& formatter) {
+    if (const std::string text = OptionText(path, option.get_name(false, false)); !text.empty())
+        option.description(text);
+    // The formatter looks a type up whole, so each translated type is a label of its own.
+    const std::string type = option.get_type_name();
+    if (const std::string text = TypeText(type); text != type)
+        formatter.label(type, text);
+    TranslateGroup(option);
+}
+
 // Recursive. path is the dotted key of this command, such as "export.scorm"; it is empty for the
 // top command.
 void TranslateCommand(CLI::App& app, const std::string& path,
@@ -66,37 +136,17 @@
     if (const std::string text = HelpText(path.empty() ? "vellumar-cli" : path); !text.empty())
         app.description(text);
     const std::string prefix = path.empty() ? "" : path + ".";
-    const std::string group = HelpText("label.Options");
-    for (CLI::Option* option : app.get_options()) {
-        const std::string name = option->get_name(false, false);
-        std::string text = HelpText(prefix + name);
-        if (text.empty())
-            text = HelpText(name); // the same option on every command ("FILE", "--help")
-        if (!text.empty())
-            option->description(text);
-        // A type with its values ("TEXT:{default,leo}") is a label of its own.
-        const std::string type = option->get_type_name();
-        // "TEXT:{default,leo}" is labelled as the translation of label.TEXT followed by
-        // ":{default,leo}".
-        for (const std::string base : {"TEXT", "INT"})
-            if (type.starts_with(base + ":"))
-                if (const std::string label = HelpText("label." + base); !label.empty())
-                    formatter->label(type, label + type.substr(base.size()));
-        // Only options in the library's default group move to the translated group name.
-        if (!group.empty() &&
-            (option->get_group() == "Options" || option->get_group() == "OPTIONS"))
-            option->group(group);
-    }
-    const std::string commands = HelpText("label.Subcommands");
+    for (CLI::Option* option : app.get_options())
+        TranslateOption(*option, path, *formatter);
     // An empty filter returns every subcommand, option groups included.
     for (CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
-        if (!commands.empty() &&
-            (sub->get_group() == "Subcommands" || sub->get_group() == "SUBCOMMANDS"))
-            sub->group(commands);
-        // An option group has no name of its own, only its group's.
-        TranslateCommand(*sub,
-                         prefix + (sub->get_name().empty() ? sub->get_group() : sub->get_name()),
-                         formatter);
+        // An option group has no name of its own, only its group's. That name is part of the
+        // keys and is never printed, so it is not translated.
+        const bool named = !sub->get_name().empty();
+        const std::string subPath = prefix + (named ? sub->get_name() : sub->get_group());
+        if (named)
+            TranslateGroup(*sub);
+        TranslateCommand(*sub, subPath, formatter);
     }
 }
 
@@ -175,7 +225,7 @@
     for (const char* label :
          {"Usage", "OPTIONS", "Options", "Positionals", "Subcommands", "SUBCOMMAND", "SUBCOMMANDS",
           "REQUIRED", "Excludes", "Needs", "TEXT", "INT", "FILE"})
-        if (const std::string text = HelpText(std::string("label.") + label); !text.empty())
+        if (const std::string text = LabelText(label); !text.empty())
             formatter->label(label, text);
     TranslateCommand(app, "", formatter);
 }
